Adding or removing a large batch of routes does more work in the daemon than it needs to. Every record that goes to the kernel is copied again just to be grouped, and in an add batch the group of accepted routes is never read. A batch in which no route could be prepared still goes through the ledger and the route manager. Since one event loop serves all clients, this time delays everyone. Please make route batches cheaper, while per-route outcomes, their order, the error texts and the routes recorded for each client stay the same.

The path that matters here is the batched route change. changeRoutes plans each route of the request, and applyRoutes then records, sends and answers the ones that passed. A client with split tunnelling can put a long list of routes in one request, so whatever applyRoutes does per route is multiplied by the length of that list. The service runs on the daemon's one event loop, so this time is also time during which no other client gets an answer.

The waste is in how applyRoutes treats state::RouteRecord. It copies each record from the PlannedRoute into records, although nothing reads the planned record after that first loop except the sorting step further down. Once the kernel has answered, it copies every record again, into refused or into removed. A RouteRecord is a protobuf message with several text fields, so a copy probably costs a few heap allocations and not just a few bytes.

In an add batch the second copy is pure loss for the normal case. The routes the kernel accepted are all copied into removed, and the existing comment says outright that this vector is not used afterwards for adds. So the more successful the batch, the more useless copies it makes. The three parallel vectors also grow by push_back without any reservation, so a long list reallocates them repeatedly, and every reallocation relocates records that are already stored.

I see two smaller costs beside that. The add cases in changeRoutes build the record before they prepare the change, so a route that cannot be prepared has paid for a record nobody will ever look at. And when no route in the batch survives planning, applyRoutes still calls addRoutes or forgetRoutes, as well as apply, with empty lists. Those calls have nothing to do, and whether the ledger touches the state file for them is something this code should not have to depend on.

The central step is to let records be the only list of records. Each planned record is moved into it, and the vectors are reserved to routes.size() beforehand, which is an upper bound because at most one entry per route goes in. The reservation may be slightly too large when some routes failed planning, but it is short-lived, and counting first would mean another pass over the batch.

After the kernel has answered, the ledger needs a subset of that same list. An add batch has to withdraw exactly the routes that failed, and a remove batch has to forget exactly the routes that succeeded. These are one filter with the condition flipped, so I put it in a helper, keepRecords, which compacts the vector in place. It moves each kept record towards the front and then shortens the vector. The helper has to keep the relative order, because withdrawRoutes drops the newest matching record and I do not want to change the sequence in which it receives them.

Take an add batch of three routes where the second cannot be prepared and the kernel refuses the third. Today records receives copies of the first and third records, removed then gets another copy of the first, and refused gets another copy of the third, which makes four copies in applyRoutes. With the new code both records are moved into records, failures holds nothing at index 0 and an error at index 1, and keepRecords moves index 1 to index 0 and shrinks the vector to one element. withdrawRoutes receives just the third route, as it does now, and applyRoutes itself has copied no record.

The same request as a remove batch shows the other direction. The first route is removed and the third is refused, so keepRecords is called with failed set to false. Index 0 stays where it is, index 1 is skipped, and forgetRoutes receives only the first route. The refused removal keeps its ledger record, so it can still be undone later, which is the property the present comment insists on.

I considered filling refused and removed with moves instead of copies and leaving the rest alone. That would remove the deep copies, but an add batch would still build a list that it throws away, and two more vectors would still grow alongside the first. Passing pointers or indexes to the ledger would avoid even the moves, but withdrawRoutes and forgetRoutes take a vector of RouteRecord, and changing that interface is far too much for this gain.

When nothing was gathered, applyRoutes can answer at once, before the ledger or the kernel is involved. The reply still needs one outcome per requested route, so the code that builds it moves into a small helper, outcomesOf, and both exits use it. Skipping addRoutes with an empty list is safe for the record of ownership as well: the caller has gained no route, so there is nothing to own. In the same way, withdrawRoutes and forgetRoutes are called only when keepRecords leaves something. A fully accepted add batch therefore asks the ledger for one thing, the recording itself.

For the order inside changeRoutes, I only turn it around in the two add cases. There prepareAddRoute and prepareAddIPv6Route take the gateway and device directly and do not need the record. If one of them throws a RouteError, the route ends up with its error and without a change, exactly as before, and its record simply stays empty. The remove cases must keep building the record first, because addedWith takes it as its argument, so the comment above changeRoutes has to explain both orders instead of claiming one for every case.

Moving the records out does create one obligation: nothing may read PlannedRoute::record or its change after the gathering loop. In the new applyRoutes only the error field is used from then on, by the loop that stores the kernel failures and by outcomesOf. I write that down at the struct, since a later reader could otherwise reach for a record through sent and find it emptied. The ledger still has its own full records at the right moment, because addRoutes runs with the complete list before apply and the compaction happens only afterwards.

The ordering guarantee that matters most is untouched. Added routes are recorded before the kernel sees any of them, and a refusal is withdrawn afterwards, so a crash in between leaves a record too many and never one too few. If apply were to throw for the whole batch, the exception would leave applyRoutes at the same point as now, with the routes recorded. The error of each refused route is still built from failures[i]->what() with the SystemCall code, so clients read the same texts.

A test should pin behaviour and not speed. I would use a mixed batch with an unpreparable route in the middle and a refused one at the end, then check that the outcomes line up with the request and that only the accepted route remains recorded. The same shape for removal should show that a refused removal stays recorded. A batch whose routes all fail preparation should return one error per route and leave the recorded routes as they were. Two adds of the same destination through different next hops, with one refused, would guard the compaction, because withdrawing the wrong record would leave the daemon undoing a route it never made. The actual gain still has to be measured with a long list.

@@ -255,9 +255,10 @@
 }
 
 // One route of a batch. record is what the ledger stores, change is the prepared kernel change,
-// and error becomes that route's outcome. A route with no change is skipped by applyRoutes.
+// and error becomes that route's outcome. A route with no change is skipped by applyRoutes, which
+// moves record and change out of all the others: from then on only error may be read.
 struct DaemonService::PlannedRoute {
-    state::RouteRecord record;
+    state::RouteRecord record; // of use only together with change
     std::optional<RouteManager::Change> change; // absent when the route failed before the kernel
     std::optional<DaemonError> error;
 };
@@ -295,9 +296,9 @@
 
 } // namespace
 
-// Each case builds the record before preparing the change, because the remove cases pass that
-// record to addedWith. For a default route the ledger does not hold, addedWith throws, and plan
-// turns that into this route's error.
+// The add cases prepare the change first, so that a route that cannot be prepared costs no record.
+// The remove cases build the record first, because they pass it to addedWith. For a default route
+// the ledger does not hold, addedWith throws, and plan turns that into this route's error.
 DaemonReply DaemonService::changeRoutes(const DaemonRequest& request, const ClientIdentity& caller) {
     std::vector<PlannedRoute> routes;
     // Add unless a remove case sets Remove; the batch kind decides the ledger bookkeeping in
@@ -308,8 +309,8 @@
         routes = plan(request.add_routes().routes(), [&](const AddRouteRequest& r, PlannedRoute& route) {
             const auto gateway = optionalText(r.has_gateway(), r.gateway());
             const auto device = optionalText(r.has_device(), r.device());
+            route.change = routes_.prepareAddRoute(r.destination(), r.netmask(), gateway, device);
             route.record = netRouteRecord(r.destination(), r.netmask(), gateway, device);
-            route.change = routes_.prepareAddRoute(r.destination(), r.netmask(), gateway, device);
         });
         break;
     case DaemonRequest::kRemoveRoutes:
@@ -324,8 +325,8 @@
         routes = plan(request.add_ipv6_routes().routes(), [&](const AddIPv6RouteRequest& r, PlannedRoute& route) {
             const auto gateway = optionalText(r.has_gateway(), r.gateway());
             const auto device = optionalText(r.has_device(), r.device());
+            route.change = routes_.prepareAddIPv6Route(r.destination(), r.prefix_len(), gateway, device);
             route.record = ipv6RouteRecord(r.destination(), r.prefix_len(), gateway, device);
-            route.change = routes_.prepareAddIPv6Route(r.destination(), r.prefix_len(), gateway, device);
         });
         break;
     case DaemonRequest::kRemoveIpv6Routes:
@@ -341,8 +342,42 @@
     return applyRoutes(batch, caller, routes);
 }
 
+namespace {
+
+// The reply to a batch: one outcome per requested route, in order; an outcome without an error
+// means that route succeeded. The errors are moved out of routes.
+DaemonReply outcomesOf(std::vector<PlannedRoute>& routes) {
+    DaemonReply reply;
+    auto* outcomes = reply.mutable_route_outcomes()->mutable_outcomes();
+    outcomes->Reserve(static_cast<int>(routes.size()));
+    for (PlannedRoute& route : routes) {
+        RouteOutcome* outcome = outcomes->Add();
+        if (route.error)
+            *outcome->mutable_error() = std::move(*route.error);
+    }
+    return reply;
+}
+
+// Keeps the records whose change failed (failed true) or was made (failed false), in order and
+// without copying any; failures[i] is the verdict on records[i].
+void keepRecords(std::vector<state::RouteRecord>& records, const std::vector<std::optional<RouteError>>& failures,
+                 bool failed) {
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (failures[i].has_value() != failed)
+            continue;
+        if (kept != i)
+            records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+} // namespace
+
 // Added routes are recorded (one append) before the kernel sees any of them, and those the kernel
-// refused are withdrawn (one more); removed routes are forgotten once the kernel removed them.
+// refused, if any, are withdrawn (one more); removed routes are forgotten once the kernel removed
+// them.
 DaemonReply DaemonService::applyRoutes(RouteBatch batch, const ClientIdentity& caller,
                                        std::vector<PlannedRoute>& routes) {
     // sent, changes and records are parallel: index i in each is the same route, and failures[i]
@@ -350,48 +385,41 @@
     std::vector<PlannedRoute*> sent;
     std::vector<RouteManager::Change> changes;
     std::vector<state::RouteRecord> records;
+    sent.reserve(routes.size());
+    changes.reserve(routes.size());
+    records.reserve(routes.size());
     for (PlannedRoute& route : routes) {
         if (!route.change)
             continue;
         sent.push_back(&route);
         changes.push_back(std::move(*route.change));
-        records.push_back(route.record);
-    }
+        records.push_back(std::move(route.record));
+    }
+    // With nothing to send, neither the ledger nor the kernel has anything to do.
+    if (sent.empty())
+        return outcomesOf(routes);
+
     // A remove batch records nothing beforehand.
-    if (batch == RouteBatch::Add)
+    const bool adding = batch == RouteBatch::Add;
+    if (adding)
         ledger_.addRoutes(caller, records);
     const std::vector<std::optional<RouteError>> failures = routes_.apply(changes);
-
-    std::vector<state::RouteRecord> refused;
-    std::vector<state::RouteRecord> removed;
-    // In an add batch, removed only collects the routes that went in and is not used afterwards;
-    // in a remove batch it lists what the kernel really removed.
     for (size_t i = 0; i < sent.size(); ++i) {
-        if (failures[i]) {
+        if (failures[i])
             sent[i]->error = errorOf(ErrorCode::SystemCall, failures[i]->what());
-            refused.push_back(sent[i]->record);
-        } else {
-            removed.push_back(sent[i]->record);
-        }
-    }
-    // Refused adds are withdrawn in one call. Removals the kernel refused are not forgotten, so
+    }
+
+    // What is left in records is what the ledger drops, in one call: the refused routes of an add
+    // batch, the removed ones of a remove batch. Removals the kernel refused are not forgotten, so
     // their records stay and they remain undoable.
-    if (batch == RouteBatch::Add)
-        ledger_.withdrawRoutes(caller, refused);
-    else
-        ledger_.forgetRoutes(removed);
-
-    // There is one outcome per requested route, in order; an outcome without an error means that
-    // route succeeded.
-    DaemonReply reply;
-    auto* outcomes = reply.mutable_route_outcomes()->mutable_outcomes();
-    outcomes->Reserve(static_cast<int>(routes.size()));
-    for (PlannedRoute& route : routes) {
-        RouteOutcome* outcome = outcomes->Add();
-        if (route.error)
-            *outcome->mutable_error() = std::move(*route.error);
-    }
-    return reply;
+    keepRecords(records, failures, adding);
+    if (!records.empty()) {
+        if (adding)
+            ledger_.withdrawRoutes(caller, records);
+        else
+            ledger_.forgetRoutes(records);
+    }
+    return outcomesOf(routes);
 }
 
 void DaemonService::addRecordedRoute(const ClientIdentity& caller, const state::RouteRecord& route,
